Filling the inside of a pie does far more arithmetic than its shape needs. The polygon's edges are mostly a pixel tall, yet their crossing with a row goes through the full 128-bit fraction calculation, and run ends are found with 128-bit divisions even when the values are small. Edges that lie wholly above or below the clip are also sorted and carried along, though they cannot affect a visible row. A frame draws many small curves, so this cost is repeated constantly. Make the fill cheaper in these cases, with exactly the same pixels drawn as today.

FillPolygon collects the edges of the polygon that are not level, sorts them by upper end, and then walks the visible rows with a list of active edges. For each row, FillPolygonRow turns the active edges into crossings, sorts those, and fills the runs with nonzero winding. The algorithm is sound. The waste is in the arithmetic per crossing and in edges that no visible row needs.

The arithmetic is in Wide because coordinates are 64-bit and their differences need 65 bits. That range has to stay supported, but the ordinary edge does not use it. The comment above the sort already says that edges are mostly a pixel tall, and for such an edge den is 1. The present code still performs three Wide multiplications to get num, and it later divides by that 1. FloorDiv computes both a quotient and a remainder, and a run needs two FloorDiv calls, so a single run can cost four 128-bit divisions. On our targets those are usually library calls, not single instructions.

An active edge satisfies upper <= y < lower, because the while loop admits it at its upper end and remove_if drops it once its lower end is reached. When den is 1, y must therefore be the upper end, and the crossing is simply that end's x. For an edge from (5, 10) to (4, 11) on row 10, the present formula gives num = 5 and den = 1, and a run starting there begins at 6. Taking x0 directly gives the same crossing and the same 6. If the edge runs upwards instead, the upper end is the second point, so x1 is the right choice. An upright edge has the same x on every row, so it can take the same route and be stored with den 1, whatever its height.

Slanted edges taller than one row still need a fraction, and in a pie these are chiefly the long edges to the centre. Their numerator and denominator normally fit in 64 bits, so I can divide there and fall back to FloorDiv only when either value does not survive the conversion. Take an edge from (10, 20) to (3, 24) on row 21: num is 33 and den is 4, so the crossing is at 8.25. As a left end it starts the run at 9, and as a right end it stops the run at 8, both today and with the 64-bit division. For the right end the code floors -33 / 4, where the quotient is -8 with a nonzero remainder, so the correction to -9 has to be kept in the 64-bit branch too. The denominator is positive, so the one overflowing 64-bit division, by -1, cannot occur.

The comparison in CrossingLess can also be lighter. With equal denominators, both sides of the cross-multiplication carry the same positive factor, so comparing the numerators gives the same answer. Once single-row and upright edges all carry den 1, most pairs should qualify. Mixed pairs keep the cross-multiplication, so a whole-number crossing still orders correctly against a fractional one.

The other cost appears when the pie is partly clipped. Today an edge from row 899 to row 900 is collected and sorted even if the clip starts at row 900; on the first row it enters m_active and is removed at once, since its lower end is not below that row. An edge whose upper end is at or beyond m_clip.bottom is sorted and then never reached. Both can be rejected during collection. The extent in top and bottom must still be taken from every vertex, so that update has to stay ahead of the rejection. The row of the lowest vertex never has an active edge either, so the walk can end one row earlier.

I considered stepping each crossing incrementally from row to row. That would need state per edge, and CEdge holds only its four coordinates and is declared in the header, which I want to leave alone. It would also bring little for edges that last one row. Switching the whole fill to 64-bit arithmetic is not an option, because a box can sit at coordinates where the products no longer fit.

Leaving out edges can change the order in which equal crossings come out of std::sort. That is harmless: between two equal crossings the run starts at least one pixel past its end, so it is empty, and the winding number after the whole group is the same sum. Such empty runs already reach Span today, so it presumably draws nothing for them.

A test should compare filled pies pixel for pixel. It should include one cut by the clip at the top and bottom, one at negative coordinates so that the rounding is exercised, and one far enough out that the numerator exceeds 64 bits. A clip edge that falls exactly on the end of a polygon edge deserves its own case, since that is where the two rejection comparisons could be off by a row.

@@ -11,7 +11,24 @@
 
 bool CrossingLess(const CPainter::CCrossingView& a, const CPainter::CCrossingView& b)
 {
+    // Most crossings are whole numbers (den == 1) and compare without multiplying.
+    if (a.den == b.den)
+        return a.num < b.num;
     return a.num * b.den < b.num * a.den;
+}
+
+// FloorDiv for a crossing, den > 0: a 128-bit division is slow, and nearly every crossing is
+// a whole number or a fraction that fits 64 bits.
+Wide FloorOfCrossing(Wide num, Wide den)
+{
+    if (den == 1)
+        return num;
+    const long long num64 = static_cast<long long>(num);
+    const long long den64 = static_cast<long long>(den);
+    if (num64 != num || den64 != den)
+        return FloorDiv(num, den);
+    const long long q = num64 / den64;
+    return (num64 % den64 != 0 && num64 < 0) ? q - 1 : q;
 }
 
 }  // namespace
@@ -27,8 +44,13 @@
         const CPoint64& q = polygon[(i + 1) % n];
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-        if (p.y != q.y)
-            m_edges.push_back(CEdge{p.x, p.y, q.x, q.y});
+        // An edge spans the rows [upper, lower): a level one crosses none, and one wholly
+        // above or below the clip crosses no visible one.
+        const long long upper = std::min(p.y, q.y);
+        const long long lower = std::max(p.y, q.y);
+        if (upper == lower || lower <= m_clip.top || upper >= m_clip.bottom)
+            continue;
+        m_edges.push_back(CEdge{p.x, p.y, q.x, q.y});
     }
     // Edges are few and mostly a pixel tall; each row looks at those that span it, after
     // sorting by their upper end.
@@ -36,7 +58,8 @@
         return std::min(a.y0, a.y1) < std::min(b.y0, b.y1);
     });
     const Wide rowFirst = MaxWide(top, m_clip.top);
-    const Wide rowLast = MinWide(bottom, Wide(m_clip.bottom) - 1);
+    // No edge spans the row of the lowest vertex.
+    const Wide rowLast = MinWide(bottom, m_clip.bottom) - 1;
     std::size_t next = 0;
     m_active.clear();
     for (Wide y = rowFirst; y <= rowLast; ++y) {
@@ -56,10 +79,18 @@
     m_crossings.clear();
     for (const CEdge& e : m_active) {
         const Wide den = AbsWide(Wide(e.y1) - e.y0);
-        const Wide sign = e.y1 > e.y0 ? 1 : -1;
+        const bool bDown = e.y1 > e.y0;
+        const int nDirection = bDown ? 1 : -1;
+        // On the only row of an edge a pixel tall, and on every row of an upright one, the
+        // crossing is the x of the upper end.
+        if (den == 1 || e.x0 == e.x1) {
+            m_crossings.push_back(CCrossingView{Wide(bDown ? e.x0 : e.x1), 1, nDirection});
+            continue;
+        }
         // x = x0 + (y - y0) * (x1 - x0) / (y1 - y0), as a fraction over |y1 - y0|.
-        const Wide num = Wide(e.x0) * den + (Wide(y) - e.y0) * (Wide(e.x1) - e.x0) * sign;
-        m_crossings.push_back(CCrossingView{num, den, e.y1 > e.y0 ? 1 : -1});
+        const Wide num =
+            Wide(e.x0) * den + (Wide(y) - e.y0) * (Wide(e.x1) - e.x0) * nDirection;
+        m_crossings.push_back(CCrossingView{num, den, nDirection});
     }
     std::sort(m_crossings.begin(), m_crossings.end(), CrossingLess);
     int nWinding = 0;
@@ -70,8 +101,8 @@
         const CCrossingView& a = m_crossings[i];
         const CCrossingView& b = m_crossings[i + 1];
         // Strictly between: from floor(a) + 1 to ceil(b) - 1.
-        const Wide from = FloorDiv(a.num, a.den) + 1;
-        const Wide to = -FloorDiv(-b.num, b.den) - 1;
+        const Wide from = FloorOfCrossing(a.num, a.den) + 1;
+        const Wide to = -FloorOfCrossing(-b.num, b.den) - 1;
         Span(y, from, to, pixel);
     }
 }
